Replacing several files together fails outright on a file system that has no hard links, such as FAT or some FUSE mounts. As soon as one of the files already exists, the call gives up with "cannot keep the old … while it is replaced", although the folder is writable and nothing is wrong with the new content. Files that must agree with each other can therefore never be updated there. We want the replacement to work in such folders too, still able to put the old content back if a later file cannot be replaced. Where hard links work, nothing should change.

Before replaceFilesTogether puts a new file in place, it makes sure that the old one stays reachable, so that it can be put back later. Today it has one way to do that. It sets file.previous to the temporary path plus ".previous" and calls link on the target. Any failure of link ends the whole replacement with "cannot keep the old … while it is replaced".

That is too strict, because link can fail for a reason that says nothing about whether the files can be replaced. On Linux, a file system without hard links answers EPERM. Some FUSE file systems answer ENOSYS or EOPNOTSUPP, and a file that already has the maximum number of names gives EMLINK. In all these cases the folder may be perfectly writable. The rewrite of the password files goes through this function and hands its failure on, so in such a folder that rewrite cannot succeed once the files exist.

The second name is only a means to an end. What the replacement needs is the old content under some other path in the same folder, so that a rename can bring it back. A copy serves that purpose as well as a link does. I therefore keep link as the first choice and fall back to a copy when cannotLink recognises the error.

I considered copying in every case, which would leave a single path through the code. A link is cheaper, though, and it preserves the file itself with its owner and mode, so it should stay the normal way. I also considered moving the old file aside with a rename, which needs no links. That would leave a moment in which the target does not exist at all, and a crash at that moment would be worse than what the function promises now. Skipping the backup would give up the promise that the files stay as they were when one of them fails.

For the copy I use writeTemporary with the target as the file and file.previous as the path it fills in. The header describes the temporary files as owner-only, in the same folder and synced, and the copy needs the same properties. It may hold secrets, it has to be renamed over the target without crossing file systems, and after a failed restore it may be the last place that holds the old content. I leave the sync argument at its default, toDisk, for that last reason.

Take a target /media/card/users on a FAT card, with the temporary file /media/card/.users.a1B2c3. Under the present lines, link to /media/card/.users.a1B2c3.previous returns -1 with EPERM, and the caller gets "cannot keep the old /media/card/users while it is replaced: Operation not permitted". Under the new lines, the same EPERM leads to readAll. The content is written to a fresh file beside the target, file.previous holds that file's path, and the replacement goes on. On a file system with links, link returns 0 and keepPrevious returns true at once, with the same ".previous" name as before.

EPERM is ambiguous, because link gives it for a directory as well. If the target is a directory, a copy makes no sense, so keepPrevious falls back only when symlink_status reports a regular file. Otherwise it reports the original errno with the same text as today. The check also keeps readAll from opening a FIFO, which could block. An error such as ENOSPC or EACCES from link is not in cannotLink, so it is still reported directly.

The copy itself can fail too. If reading fails, the message carries the errno of the read, which readAll saves across close. If writing fails, the reason from writeTemporary is appended to the same opening words, so the user still learns which old file was concerned. In every failing branch file.previous ends up empty, so the caller's push_back followed by discard removes the new temporary file and does not try to unlink a backup that does not exist.

One difference remains between the two ways. A file restored from the copy is a new file, so it has the mode and owner that writeTemporary gives it rather than those of the old one. The header promises the old content back, and a successful replacement ends with mode 0600 anyway, so I accept this. The comment above PreparedFile calls the backup a second name of the same file, which is no longer always true, so it has to mention the copy.

Tests should pin down that a directory as target still fails with the "cannot keep the old" text and leaves no temporary file behind. The fallback needs a folder on a file system without hard links. There, one test should replace two existing files successfully, and another should make the second rename fail through RenameStep and expect both old contents back. An empty old file is worth including, since readAll then returns true with empty content and the copy must be empty as well. The existing tests on a normal file system should keep passing, because they probably never leave the link path.

@@ -14,6 +14,12 @@
 namespace {
 
 std::string systemReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Whether link(2) may have failed only because the file system has no hard
+// links (FAT, some FUSE mounts), or no more of them for this file.
+bool cannotLink(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
 
 std::filesystem::path folderOf(const std::filesystem::path& file) {
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
@@ -30,6 +36,22 @@
     written += static_cast<std::size_t>(count);
   }
   return true;
+}
+
+// Appends all of `file` to `content`; false, with errno, when it cannot be read.
+bool readAll(const std::filesystem::path& file, std::string& content) {
+  const int descriptor = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  char buffer[4096];
+  ssize_t count = 0;
+  do {
+    count = ::read(descriptor, buffer, sizeof(buffer));
+    if (count > 0) content.append(buffer, static_cast<std::size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  const int failure = errno;
+  ::close(descriptor);
+  errno = failure;
+  return count == 0;
 }
 
 // The rename is durable only once the folder's entry is on disk; a failure
@@ -66,14 +88,44 @@
 }
 
 // One file of a replacement together: its new content waits in `temporary`,
-// its old one stays reachable as `previous` (a second name of the same file)
-// until all files are in place.
+// its old one stays reachable as `previous` (a second name of the same file,
+// or a copy of it where the file system gives no second name) until all files
+// are in place.
 struct PreparedFile {
   std::filesystem::path target;
   std::string temporary;
   std::string previous;  // empty when there was no old file
   bool replaced = false;
 };
+
+// Makes the old content of `file.target` reachable as `file.previous`, which
+// is empty after a failure.
+bool keepPrevious(PreparedFile& file, std::string& error) {
+  const std::string what = "cannot keep the old " + file.target.string() + " while it is replaced";
+  file.previous = file.temporary + ".previous";
+  if (::link(file.target.c_str(), file.previous.c_str()) == 0) return true;
+  const int linkError = errno;
+  file.previous.clear();
+  std::error_code code;
+  // A folder gives EPERM too, but has no content to copy.
+  if (!cannotLink(linkError) ||
+      !std::filesystem::is_regular_file(std::filesystem::symlink_status(file.target, code))) {
+    error = systemReason(what, linkError);
+    return false;
+  }
+  std::string content;
+  if (!readAll(file.target, content)) {
+    error = systemReason(what, errno);
+    return false;
+  }
+  std::string reason;
+  if (!writeTemporary(file.target, content, file.previous, reason)) {
+    error = what + ": " + reason;
+    file.previous.clear();
+    return false;
+  }
+  return true;
+}
 
 void discard(const std::vector<PreparedFile>& prepared) {
   for (const PreparedFile& file : prepared) {
@@ -130,11 +182,7 @@
     }
     std::error_code code;
     if (std::filesystem::symlink_status(file.target, code).type() != std::filesystem::file_type::not_found) {
-      file.previous = file.temporary + ".previous";
-      if (::link(file.target.c_str(), file.previous.c_str()) != 0) {
-        const int failure = errno;
-        error = systemReason("cannot keep the old " + file.target.string() + " while it is replaced", failure);
-        file.previous.clear();
+      if (!keepPrevious(file, error)) {
         prepared.push_back(file);
         discard(prepared);
         return Result::failure(error);
